ReadScaledDecimal promises to scale a number by 10^decimals, but this only works when decimals is zero or positive. With a negative value, meaning that the stored number counts tens, hundreds and so on, a well-formed number makes the reader throw, while ScaledDecimalText prints the stored number as if no scale had been given. Both should support negative decimals, so that 12 with -2 decimals is written "1200" and reads back as 12. Digits below the unit should round half to even, as surplus fraction digits do. Results for zero or positive decimals must not change.

The two functions are meant to mirror each other: ScaledDecimalText writes the form that ReadScaledDecimal reads. The header describes the reader as scaling by 10^decimals, and decimals is a plain int, so a negative value has an obvious meaning: the stored integer counts tens for -1, hundreds for -2, and so on. A field whose device value is in steps of 100 could then show the full number to the user. Neither function handles this today.

In the reader the cause is the conversion of decimals to std::size_t. Take "1200" with -2 decimals. The whole part is "1200" and the fraction is empty, so kept starts as "1200". The padding count is then static_cast<std::size_t>(-2) minus 0, which is close to the largest std::size_t, and kept.append throws std::length_error. That is a poor outcome for a function whose way of refusing input is std::nullopt. The writer fails more quietly: for 12 with -2 decimals, std::to_string gives "12", the branch for decimals > 0 is skipped, and the wrong magnitude is displayed.

I could reject negative decimals with std::nullopt in the reader, but that would turn a meaningful scale into an error, and the writer has no such way to refuse. I could also let the form code multiply and divide around these calls, but then the reader would round once and the form would round a second time, which can give a different result from rounding the exact digits. Working on the digit strings keeps the rounding exact and keeps the rule in one place.

The reader already divides its digits into kept, which becomes the value, and cut, which decides the rounding. Only the position of that division depends on the scale, so I move the division into a small helper in the anonymous namespace, SplitAtScale, which returns both strings. For zero or positive decimals it does what the present lines do: it takes up to decimals fraction digits, pads with zeros, and leaves the rest in cut. "1.5" with 2 decimals still keeps "150" with an empty cut, and "1.25" with 1 decimal still keeps "12" and cuts "5". For negative decimals it cuts the last digits of the whole part and puts the fraction after them. Parsing and the conversion of kept to a number stay as they are.

With -2 decimals, "1200" keeps "12" and cuts "00", so it reads 12. "150" keeps "1" and cuts "50", which is exactly half, so half to even gives 2; "250" also gives 2. "250.1" cuts "501", which is above half, and gives 3. This is why the fraction has to follow the cut whole digits and cannot be discarded.

The case that needs care is a whole part shorter than the number of digits to cut. For "50" with -3 decimals, a cut of "50" would look like half a unit, although 50 is only a twentieth of 1000. The helper therefore pads the whole part with leading zeros first, so that cut is "050" and the result is 0. In that case kept is empty, and the loop over kept simply leaves value at 0. A long entry such as "999999999999" with -3 decimals keeps "999999999", which fits in 32 bits, so the limit applies to the stored number and not to the typed one.

In the writer I append one zero for each power of ten, so 12 with -2 decimals becomes "1200" and -7 with -1 becomes "-70". Zero is the exception, because "000" would be an odd way to show it, so it stays "0". KeyFieldForm passes the same decimals to the reader, to the range message and to the field text, so all three agree without any change there. The signatures stay the same.

A test should pin the values above for the reader, including the ties, the fraction that breaks a tie and the short whole part. It should also write a few values with negative decimals and read them back, zero and a negative number among them. The existing cases with zero or positive decimals guard the moved code.

@@ -4,7 +4,8 @@
  * and KeyTextToHex and KeyHexToText switch a field between forms. KeyFieldInError checks content
  * as it is typed, and ReadKeyBytes turns content back into a zero-padded buffer; all hex reading
  * goes through ReadKeyHex. The number readers give nullopt for malformed or out-of-range text, and
- * ScaledDecimalText writes the form ReadScaledDecimal reads.
+ * ScaledDecimalText writes the form ReadScaledDecimal reads. Negative decimals in these two make
+ * the stored number count tens, hundreds and so on, e.g. 12 with -2 decimals is "1200".
  */
 #include "data/KeyFields.h"
 
@@ -75,6 +76,33 @@
          IsUtf8(text);
 }
 
+// The digits of a decimal number that its scaled value keeps, and the ones after them.
+struct ScaledDigits {
+  std::string kept;
+  std::string cut;
+};
+
+ScaledDigits SplitAtScale(const std::string& whole, const std::string& fraction, int decimals) {
+  if (decimals >= 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t taken = std::min(fraction.size(), places);
+    // The fraction is padded with zeros to `decimals` digits, e.g. "1.5" with 2 decimals keeps
+    // "150".
+    std::string kept = whole + fraction.substr(0, taken);
+    kept.append(places - taken, '0');
+    return {kept, fraction.substr(taken)};
+  }
+  // Negative decimals cut digits of the whole part too, e.g. "1250.5" with -2 decimals keeps "12"
+  // and cuts "505".
+  const auto dropped = static_cast<std::size_t>(-decimals);
+  std::string padded = whole;
+  // Leading zeros keep the first cut digit at its place, so "50" with -3 decimals cuts "050",
+  // which is below half.
+  if (padded.size() < dropped) padded.insert(0, dropped - padded.size(), '0');
+  const std::size_t keep = padded.size() - dropped;
+  return {padded.substr(0, keep), padded.substr(keep) + fraction};
+}
+
 }  // namespace
 
 // The space is written before the line feed, so 9 bytes give "... 77 \n88"; no line feed is added
@@ -243,15 +271,7 @@
   // A lone sign or "." has no digits and fails.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // value = digits kept / 10^decimals; the digits cut off decide the rounding.
-  std::string kept = whole + fraction.substr(0, std::min<std::size_t>(fraction.size(), decimals));
-  // The fraction is padded with zeros to `decimals` digits, e.g. "1.5" with 2 decimals keeps
-  // "150".
-  kept.append(static_cast<std::size_t>(decimals) -
-                  std::min<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals)),
-              '0');
-  const std::string cut = fraction.size() > static_cast<std::size_t>(decimals)
-                              ? fraction.substr(static_cast<std::size_t>(decimals))
-                              : std::string();
+  const auto [kept, cut] = SplitAtScale(whole, fraction, decimals);
   std::uint64_t value = 0;
   for (char c : kept) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -292,6 +312,8 @@
 std::string ScaledDecimalText(std::int64_t scaled, int decimals) {
   const bool negative = scaled < 0;
   std::string digits = std::to_string(negative ? -scaled : scaled);
+  // Negative decimals give the zeros back, e.g. 12 with -2 decimals becomes "1200"; zero stays "0".
+  if (decimals < 0 && scaled != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
   if (decimals > 0) {
     // Short values gain leading zeros so one digit stays before the point, e.g. 5 with 2 decimals
     // becomes "005" and then "0.05".
